When no window manager activates windows on request, restoring a window or bringing it to the front acts only on the window itself. If that window sits inside a frame, a frame that is covered stays covered and a frame that is unmapped stays unmapped, so the user still does not see the window. Both operations should bring up the enclosing frames as well. Windows placed directly on the root should behave as they do today.

In the branches that run when `windowManagerActivates()` is false, `restore` maps `window` and calls `raise(window)`, and `bringToFront` also calls `raise(window)`. `raise` sends one configure request with `XCB_STACK_MODE_ABOVE` and no sibling. X restacks a window only among the children of its own parent, so this works when the parent is the root. When the parent is a frame, the request moves the client to the top inside that frame, and the frame keeps its place on the desktop. Mapping has the same limit: a mapped window is not viewable while an ancestor is unmapped.

Take a client 0x400003 inside a frame 0x200010 that is a child of the root, with the frame unmapped and below another window. Today `restore` maps and raises 0x400003 only, so the frame stays unmapped and nothing appears, although the code then goes on to update `WM_STATE`. The focus step in `bringToFront` also suffers, because focus may only go to a viewable window. With the change, the path is 0x400003, 0x200010. Both windows are mapped and both are raised, so the frame comes to the top with its client in it. For a window 0x400003 that is a direct child of the root, the path holds that one window, and the map and configure requests are the same as now.

The handles can really be nested ones, because the window list reports a manager's client rather than the frame around it. I could make the list hand out frames instead, but callers use the same handle to ask `isMinimized`, and that state probably lives on the client. So the handle stays as it is, and the climb to the root belongs here, where the stacking and mapping happen. `desktop_.parents` already answers the question it needs. I compute the path once in `restore` and use it for both steps, so that the server is not asked twice. The branch that sends the activation message stays untouched, since there the manager looks after its own frames.

The climb stops at the root and also when there is no parent, which is what `parents` gives for a window that has gone. A vanished window therefore yields a path of just itself and gets the same map and configure requests as today. I map from the client outwards, so that the client is already mapped when its frame appears. A manager that does not offer activation may still redirect some of these requests to itself. In that case it receives them as requests and decides, just as it can for the client today.

A test should run without an activating manager, put a client in a frame under a second root child, and check that `bringToFront` leaves the frame topmost among the root's children. A second case should unmap the frame and the client, call `restore`, and expect the client's map state to be viewable. It is also worth pinning down a frame within a frame, and a plain root child whose result does not change.

@@ -49,8 +49,10 @@
             sendActiveWindowMessage(window);
         } else {
             const WindowState state = windowState(window);
-            xcb_map_window(c(), window);
-            raise(window);
+            // A mapped window stays unseen while a frame around it is unmapped.
+            const std::vector<xcb_window_t> path = withFrames(window);
+            for (const xcb_window_t each : path) xcb_map_window(c(), each);
+            raise(path);
             if (state.hasWmState) {
                 const std::array<std::uint32_t, 2> normal = {XCB_ICCCM_WM_STATE_NORMAL,
                                                              XCB_WINDOW_NONE};
@@ -76,7 +78,7 @@
         if (windowManagerActivates()) {
             sendActiveWindowMessage(window);
         } else {
-            raise(window);
+            raise(withFrames(window));
             const xcb::XcbPointer<xcb_get_window_attributes_reply_t> attributes(
                 xcb_get_window_attributes_reply(c(), xcb_get_window_attributes(c(), window),
                                                 nullptr));
@@ -152,9 +154,24 @@
                        reinterpret_cast<const char*>(&event));
     }
 
-    void raise(xcb_window_t window) {
+    /// The window and the frames around it, from the window itself out to the
+    /// child of the root; only the window when it has gone.
+    std::vector<xcb_window_t> withFrames(xcb_window_t window) {
+        std::vector<xcb_window_t> path = {window};
+        while (true) {
+            const xcb_window_t parent = desktop_.parents({path.back()}).front();
+            if (parent == XCB_WINDOW_NONE || parent == desktop_.root()) return path;
+            path.push_back(parent);
+        }
+    }
+
+    /// Raises every window of a path from withFrames(): the server restacks a
+    /// window among its siblings only, so a client alone would not leave the
+    /// place its frame has on the desktop.
+    void raise(const std::vector<xcb_window_t>& path) {
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(c(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        for (const xcb_window_t each : path)
+            xcb_configure_window(c(), each, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     }
 
     xcb::Desktop desktop_;
